The group profile of the data provider is covered by a single long test. It fires local pages only, so the group's server page is requested but never delivered, and nothing shows what happens to the queue or the consumer when one arrives. A failure early in that test can also hide the checks behind it. I want the group provider tested in separate, focused cases: which pages it takes, when it asks the server, what older, newer and failed server pages do, and that setting a filter leaves its list alone. Existing checks must stay.

The group profile stands on one test, `TheGroupProviderLoadsItsGroupAndIgnoresTheFolder`. It sets the group, starts a local load, builds a page by hand, fires it for group 41 and for group 42, fetches two ids, asks for a server page and finally calls `SetFilter`. Six concerns share one body and one state. Several of the steps are `ASSERT_EQ`, so a broken local load ends the test before the server request or `SetFilter` is looked at.

The larger gap is the server side. The test calls `LoadSrv` and checks the values that the manager records, and there it stops. The fixture can fire only `OnLoadDataEvent`, because it has no counterpart for `OnUpdateListEvent`. The path that takes a group's server page to the queue or to the consumer is therefore never entered. A handler bound to the wrong slot, or a missing group check on that event, would go unnoticed.

That risk is real. The delegate for `IGroupCollectionEvents` gives slots 4, 5 and 6 the same signature, so only the slot number keeps the update handler apart from the load handler and the delete handler. The compiler cannot catch a mix-up, which means a test that fires the update event has to.

I considered adding a server page to the end of the existing test. That would be shorter, but the new checks would then depend on a queue already drained by the earlier fetch, and the body would grow to cover even more. Separate tests with a shared fixture let each case start from an empty queue and a known filter. The setup that every case needs, which is group 42, the loader interface and the typed log pointer, moves into `SetUp`.

The fixture also needs to read the total and fetch ids. The personal fixture already has both as member functions, and their bodies depend only on the provider. I turn them into the free functions `TotalOf` and `FetchFrom` and let both fixtures forward to them. A common base fixture would be the alternative, but the two fixtures hold different managers and tear them down differently, so a base class would share little more than these two functions. The starting value 99 for the total and the rule that a short fetch still returns its ids stay as they are.

A group page is a personal page without the folder, because the group travels as an argument of the event. `GroupPage` builds one through `Page` and removes `dwFolderID`. That keeps the keyword bit in one place and makes the missing folder explicit. The local page test relies on it: the consumer must find folder 7, and 7 can only come from the provider if the page brought none.

The existing check on folder 7 holds more than it seems to. The load with folder 8 comes before the page, so the test also shows that a repeated load with another folder does not replace the stored one. When I split the body I have to keep that second load in the page test, otherwise the check becomes weaker. The load test keeps its own call with folder 8 and gains a load with bits `0x10`, which must reach the manager as a second request with the values 42 and `0x10 | kKeywordBit`.

For local pages the present test shows only that group 41 is turned away. Under the new lines, two more pages for group 42 come first, one with bits `0x10` and one with the keyword `k`. Neither may reach the log or the queue. Then a fitting page with ids 1 and 2 arrives, and a fetch of two gives 2, 1, because item 2 has time 200 against 100. That last result is the same as today's.

The older server page is the best example of what is new. Items 1 to 4 are given with item 1 the newest, and a local page brings ids 2 and 1. An update for group 41 with ids 3 and 4 must leave the total at 2 and the log empty. An update for group 42 with ids 4, 2, 3 must raise the total to 4, not 5, since id 2 is already queued. Fetching three then gives 1, 2, 3 and logs `remains = 1`, and the next fetch of three gives only 4 with `E_FAIL`. The present lines produce none of these values, because no update event is fired at all.

A newer page takes another path, chosen by `bAsc` in the page. The consumer receives item trees under `arrLids` and the queue stays at 0. I put id 9 between 1 and 2 and give the manager no such item, because the provider's header says that it reads the trees of the ids the manager knows. Two items must come out. I also read the event's own page afterwards: it must still hold 1, 9, 2 as plain numbers. A tree in place of a number would read as 0 through `GetDWord`, so the comparison would fail.

A failed server page gets its own small test. The consumer must hear `kDataLoadFailed`, yet the ids 3 and 1 must still be queued. I keep it apart from the successful page because whether one request may answer its callback twice is a separate question that these tests should not settle by accident.

`SetFilter` is checked today only for its return value. The header shows that the group profile's override returns `S_OK` and does nothing else, and that is worth pinning down: on a queue of two ids, a call with folder 8, bits `0x10` and keyword `k` must leave the total at 2. The old filter must also stay in force, so a repeated load makes no second request and a page with id 3 is still taken, which gives 1, 2, 3. The call with `TRUE` for the drafts stays as well.

For the server request I add the refusals. After a local load with bits 0 and an empty keyword, a request with bits `0x10` or with the keyword `k` must fail before the manager is asked, while folder 99 is accepted as it is today. A null callback is refused too. The ascending request is checked in the newer page test instead of here, since it is probably unwise to assume how a second request behaves while the first is still open.

Tear-down needs one addition. The fixture now holds the loader interface, which counts as another reference on the same provider. It has to be released before the manager's service entry goes, or the provider would outlive its manager. I leave the update log texts of the group profile unchecked, because their exact wording still has to be confirmed, and the queue and the callback already show the behaviour that matters.

@@ -1,7 +1,7 @@
 // The data providers: the queue handed out a few ids at a time, the local load and the server
 // page asked only for the current filter, the manager's events merged or dropped by their
-// filter, and the group profile's differences. The manager is a recording double; its events
-// travel the real named-event route to the provider.
+// filter, and the group profile with its scope, its filter and its server pages. Each manager is a
+// recording double; its events travel the real named-event route to the provider.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +116,30 @@
   return out;
 }
 
+// A page of a group's event. It names no folder, because the group is an argument of the event; the
+// bits and the keyword are compared as for a personal page.
+CKWComPtr<IKWData> GroupPage(DWORD bits, const char16_t* keyword, const std::vector<DWORD>& ids) {
+  CKWComPtr<IKWData> page = Page(0, bits, keyword, ids);
+  page->Remove("dwFolderID");
+  return page;
+}
+
+DWORD TotalOf(IKWDataProvider* provider) {
+  // Starts at a value no test expects, so a GetTotal that writes nothing is not taken for an
+  // empty queue.
+  DWORD total = 99;
+  provider->GetTotal(&total);
+  return total;
+}
+
+// Returns the ids even when the call is expected to fail, since a fetch that comes up short
+// fails and still fills the array.
+std::vector<DWORD> FetchFrom(IKWDataProvider* provider, DWORD count, HRESULT expected) {
+  CKWComPtr<IKWArray> ids;
+  EXPECT_EQ(provider->FetchData(count, &ids), expected);
+  return Ids(ids);
+}
+
 class DataProviderTest : public KWClientFixture {
  protected:
   // The manager double stands before the provider is made. The loader and the chain are other
@@ -162,20 +186,8 @@
   static void FireUpdate(int result, IKWData* data) {
     FireTrovaryEvent(u"OnUpdateListEvent(eUpdate, pData)", [&](ITrovaryEvents* l) { l->OnUpdateListEvent(result, data); });
   }
-  DWORD Total() {
-    // Starts at a value no test expects, so a GetTotal that writes nothing is not taken for an
-    // empty queue.
-    DWORD total = 99;
-    provider_->GetTotal(&total);
-    return total;
-  }
-  // Returns the ids even when the call is expected to fail, since a fetch that comes up short
-  // fails and still fills the array.
-  std::vector<DWORD> Fetch(DWORD count, HRESULT expected) {
-    CKWComPtr<IKWArray> ids;
-    EXPECT_EQ(provider_->FetchData(count, &ids), expected);
-    return Ids(ids);
-  }
+  DWORD Total() { return TotalOf(provider_); }
+  std::vector<DWORD> Fetch(DWORD count, HRESULT expected) { return FetchFrom(provider_, count, expected); }
 
   std::unique_ptr<RecordingTrovaryMgr> mgr_;
   CKWComPtr<IKWDataProvider> provider_;
@@ -456,13 +468,24 @@
     mgr_->ServeItemsFrom(&items_);
     client().Core()->RegisterService(KW_IID(IGroupCollectionMgr), static_cast<IGroupCollectionMgr*>(mgr_));
     ASSERT_EQ(CreateDataProvider(kDataProviderGroup, &provider_), S_OK);
+    ASSERT_TRUE(provider_);
+    loader_ = provider_.As<IKWDataLoader>();
     KWCreateObject<LoadLog>(&logRef_);
+    log_ = static_cast<LoadLog*>(logRef_.get());
+    // Every test works in group 42. The group must be set before the first load, since the provider
+    // passes it along with every request to the manager.
+    CKWComPtr<IKWData> param;
+    Util::Data::CreateKWData(&param);
+    param->SetDWord("dwGroupID", 42);
+    ASSERT_EQ(provider_->SetParam(param), S_OK);
   }
   // The provider goes first, then the service entry. The manager's link to the item map is cut
   // before the map is emptied, and the reference held by the plain pointer is given back by hand.
   void TearDown() override {
     provider_ = nullptr;
     logRef_ = nullptr;
+    // The loader is another interface of the provider and keeps it alive as well.
+    loader_ = nullptr;
     client().Core()->UnregisterService(KW_IID(IGroupCollectionMgr));
     mgr_->SetItemLookup(nullptr);
     mgr_->Release();
@@ -476,6 +499,22 @@
                                       [&](IGroupCollectionEvents* l) { l->OnLoadDataEvent(group, 1, page); });
   }
 
+  // The answer to a server request, for older and newer pages alike: the page's own mark tells them
+  // apart.
+  static void FireUpdate(DWORD group, int result, IKWData* page) {
+    FireEvent<IGroupCollectionEvents>(
+        u"OnUpdateListEvent(dwGroupID, eUpdate, pData)",
+        [&](IGroupCollectionEvents* l) { l->OnUpdateListEvent(group, result, page); });
+  }
+  // Items 1..n, item 1 the newest, so the queue hands them out by rising id.
+  void GiveNewestFirst(DWORD n) {
+    for (DWORD id = 1; id <= n; ++id) items_[id] = Item(id, 1000 - id);
+  }
+  DWORD Total() { return TotalOf(provider_); }
+  std::vector<DWORD> Fetch(DWORD count, HRESULT expected) { return FetchFrom(provider_, count, expected); }
+
+  CKWComPtr<IKWDataLoader> loader_;
+  LoadLog* log_ = nullptr;
   CKWObject<KWRecordingGroupMgr>* mgr_ = nullptr;
   std::map<DWORD, CKWComPtr<IKWData>> items_;
   CKWComPtr<IKWDataProvider> provider_;
@@ -483,56 +522,142 @@
 };
 
 TEST_F(GroupDataProviderTest, TheGroupProviderLoadsItsGroupAndIgnoresTheFolder) {
-  CKWComPtr<IKWData> param;
-  Util::Data::CreateKWData(&param);
-  param->SetDWord("dwGroupID", 42);
-  // The group must be set before the first load, since the provider passes it along with every
-  // request to the manager.
-  ASSERT_EQ(provider_->SetParam(param), S_OK);
-  items_[1] = Item(1, 100);
-  items_[2] = Item(2, 200);
-  CKWComPtr<IKWDataLoader> loader = provider_.As<IKWDataLoader>();
-  ASSERT_EQ(loader->LoadLocal(7, 0, u"", logRef_), S_OK);
+  // A missing tree is refused, and the load below still goes to group 42.
+  EXPECT_EQ(provider_->SetParam(nullptr), E_FAIL);
+  ASSERT_EQ(loader_->LoadLocal(7, 0, u"", logRef_), S_OK);
   ASSERT_EQ(mgr_->Named("LoadData").size(), 1u);
   // Folder 7 is absent from the request: only the group and the bits are recorded.
   EXPECT_EQ(mgr_->Named("LoadData")[0].values, (std::vector<DWORD>{42, kKeywordBit}));
   EXPECT_TRUE(client().HasLogLine("CKWGroupDataProvider::LoadLocal!FirstLoadAsync, dwGroupID=42"));
   // Another folder with the same bits and keyword is the same filter for a group.
-  EXPECT_EQ(loader->LoadLocal(8, 0, u"", logRef_), S_OK);
+  EXPECT_EQ(loader_->LoadLocal(8, 0, u"", logRef_), S_OK);
   EXPECT_EQ(mgr_->Named("LoadData").size(), 1u);
-
-  CKWComPtr<IKWData> page;
-  Util::Data::CreateKWData(&page);
-  CKWComPtr<IKWArray> lids;
-  page->GetOrCreateArray("arrLids", &lids);
-  lids->AddDWord(1);
-  lids->AddDWord(2);
-  page->SetDWord("dwBit", kKeywordBit);
-  page->SetString("strKeyword", u"");
+  // Other bits make another filter for a group too, so the manager is asked again.
+  EXPECT_EQ(loader_->LoadLocal(8, 0x10, u"", logRef_), S_OK);
+  ASSERT_EQ(mgr_->Named("LoadData").size(), 2u);
+  EXPECT_EQ(mgr_->Named("LoadData")[1].values, (std::vector<DWORD>{42, 0x10 | kKeywordBit}));
+}
+
+TEST_F(GroupDataProviderTest, ALocalPageMustFitTheGroupAndTheFilterAndGetsTheStoredFolder) {
+  items_[1] = Item(1, 100);
+  items_[2] = Item(2, 200);
+  ASSERT_EQ(loader_->LoadLocal(7, 0, u"", logRef_), S_OK);
+  // The same filter for a group, so folder 7 stays the stored one.
+  EXPECT_EQ(loader_->LoadLocal(8, 0, u"", logRef_), S_OK);
   // The bits and the keyword fit the filter, so the group number 41 is the only reason this page
   // is dropped.
-  FireLoad(41, page);
-  LoadLog* log = static_cast<LoadLog*>(logRef_.get());
-  EXPECT_TRUE(log->calls.empty());
-  FireLoad(42, page);
-  ASSERT_EQ(log->calls.size(), 1u);
+  FireLoad(41, GroupPage(0, u"", {1, 2}));
+  // The right group alone is not enough either: each of these differs from the filter in one part.
+  FireLoad(42, GroupPage(0x10, u"", {1}));
+  FireLoad(42, GroupPage(0, u"k", {2}));
+  EXPECT_TRUE(log_->calls.empty());
+  EXPECT_EQ(Total(), 0u);
+  FireLoad(42, GroupPage(0, u"", {1, 2}));
+  ASSERT_EQ(log_->calls.size(), 1u);
+  EXPECT_TRUE(log_->calls[0].local);
   // Group pages carry no folder: the stored one is written in for the consumer.
-  EXPECT_EQ(log->calls[0].data->GetDWord("dwFolderID"), 7u);
-  CKWComPtr<IKWArray> ids;
-  EXPECT_EQ(provider_->FetchData(2, &ids), S_OK);
+  EXPECT_EQ(log_->calls[0].data->GetDWord("dwFolderID"), 7u);
   // Item 2 has the later time, 200 against 100, and so comes first.
-  EXPECT_EQ(Ids(ids), (std::vector<DWORD>{2, 1}));
+  EXPECT_EQ(Fetch(2, S_OK), (std::vector<DWORD>{2, 1}));
   EXPECT_TRUE(client().HasLogLine("CKWGroupDataProvider::FetchData!remains = 0"));
-
+}
+
+TEST_F(GroupDataProviderTest, AServerPageIsAskedForByBitsAndKeywordWhateverTheFolder) {
+  ASSERT_EQ(loader_->LoadLocal(7, 0, u"", logRef_), S_OK);
+  // Other bits or another keyword than those of the local load fail before the manager is asked,
+  // even with the folder of that load.
+  EXPECT_EQ(loader_->LoadSrv(7, 0x10, u"", logRef_, FALSE, 50), E_FAIL);
+  EXPECT_EQ(loader_->LoadSrv(7, 0, u"k", logRef_, FALSE, 50), E_FAIL);
+  EXPECT_TRUE(mgr_->Named("SyncServerData").empty());
   // Folder 99 was never loaded, yet the call is accepted, because a group's filter is compared by
   // bits and keyword alone. The recorded values are the group, the ascending mark, the page size
   // and the bits.
-  ASSERT_EQ(loader->LoadSrv(99, 0, u"", logRef_, FALSE, 50), S_OK);
+  ASSERT_EQ(loader_->LoadSrv(99, 0, u"", logRef_, FALSE, 50), S_OK);
   ASSERT_EQ(mgr_->Named("SyncServerData").size(), 1u);
   EXPECT_EQ(mgr_->Named("SyncServerData")[0].values, (std::vector<DWORD>{42, 0, 50, kKeywordBit}));
   EXPECT_TRUE(client().HasLogLine("CKWGroupDataProvider::LoadSrv!dwGroupID=42, bAsc=0, dwSize=50"));
-  // Group lists keep no drafts.
-  EXPECT_EQ(loader->SetFilter(0, 0, u"", TRUE), S_OK);
+  EXPECT_EQ(loader_->LoadSrv(7, 0, u"", nullptr, FALSE, 50), E_FAIL);
+}
+
+TEST_F(GroupDataProviderTest, AnOlderServerPageOfTheGroupJoinsTheQueue) {
+  GiveNewestFirst(4);
+  ASSERT_EQ(loader_->LoadLocal(7, 0, u"", logRef_), S_OK);
+  FireLoad(42, GroupPage(0, u"", {2, 1}));
+  ASSERT_EQ(Total(), 2u);
+  ASSERT_EQ(loader_->LoadSrv(7, 0, u"", logRef_, FALSE, 50), S_OK);
+  // Only the server's callbacks are of interest from here on.
+  log_->calls.clear();
+  // The page fits the filter, so it is dropped for its group number alone.
+  FireUpdate(41, eUpdateList_Success, GroupPage(0, u"", {3, 4}));
+  EXPECT_TRUE(log_->calls.empty());
+  EXPECT_EQ(Total(), 2u);
+  FireUpdate(42, eUpdateList_Success, GroupPage(0, u"", {4, 2, 3}));
+  ASSERT_EQ(log_->calls.size(), 1u);
+  EXPECT_FALSE(log_->calls[0].local);
+  EXPECT_FALSE(log_->calls[0].flag);
+  EXPECT_EQ(log_->calls[0].code, kDataLoadSucceeded);
+  // Item 2 was queued by the local page and is not queued again.
+  EXPECT_EQ(Total(), 4u);
+  EXPECT_EQ(Fetch(3, S_OK), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_TRUE(client().HasLogLine("CKWGroupDataProvider::FetchData!remains = 1"));
+  // One id is left for three asked for: it is handed out and the call fails.
+  EXPECT_EQ(Fetch(3, E_FAIL), (std::vector<DWORD>{4}));
+}
+
+TEST_F(GroupDataProviderTest, AFailedServerPageReportsTheFailureAndKeepsItsIds) {
+  GiveNewestFirst(3);
+  ASSERT_EQ(loader_->LoadLocal(7, 0, u"", logRef_), S_OK);
+  ASSERT_EQ(loader_->LoadSrv(7, 0, u"", logRef_, FALSE, 50), S_OK);
+  FireUpdate(42, eUpdateList_Failed, GroupPage(0, u"", {3, 1}));
+  ASSERT_EQ(log_->calls.size(), 1u);
+  EXPECT_FALSE(log_->calls[0].local);
+  EXPECT_EQ(log_->calls[0].code, kDataLoadFailed);
+  EXPECT_EQ(Fetch(2, S_OK), (std::vector<DWORD>{1, 3}));
+}
+
+TEST_F(GroupDataProviderTest, ANewerServerPageHandsTheConsumerTheGroupsItemsPastTheQueue) {
+  GiveNewestFirst(2);
+  ASSERT_EQ(loader_->LoadLocal(7, 0, u"", logRef_), S_OK);
+  ASSERT_EQ(loader_->LoadSrv(7, 0, u"", logRef_, TRUE, 20), S_OK);
+  ASSERT_EQ(mgr_->Named("SyncServerData").size(), 1u);
+  EXPECT_EQ(mgr_->Named("SyncServerData")[0].values, (std::vector<DWORD>{42, 1, 20, kKeywordBit}));
+  // The group manager has no item 9, so only two of the three ids can become items.
+  CKWComPtr<IKWData> page = GroupPage(0, u"", {1, 9, 2});
+  page->SetBool("bAsc", true);
+  FireUpdate(42, eUpdateList_Success, page);
+  ASSERT_EQ(log_->calls.size(), 1u);
+  EXPECT_FALSE(log_->calls[0].local);
+  EXPECT_TRUE(log_->calls[0].flag);
+  CKWComPtr<IKWArray> handed;
+  ASSERT_EQ(log_->calls[0].data->GetArray("arrLids", &handed), S_OK);
+  ASSERT_EQ(handed->GetCount(), 2u);
+  for (DWORD i = 0; i < 2; ++i) {
+    CKWComPtr<IKWData> item;
+    ASSERT_EQ(handed->GetData(i, &item), S_OK);
+    EXPECT_EQ(item->GetDWord(ItemKey::dwId), i + 1);
+  }
+  EXPECT_EQ(Total(), 0u);
+  // The event's own page still holds the plain ids; an item in their place would read as 0.
+  CKWComPtr<IKWArray> lids;
+  ASSERT_EQ(page->GetArray("arrLids", &lids), S_OK);
+  EXPECT_EQ(Ids(lids), (std::vector<DWORD>{1, 9, 2}));
+}
+
+TEST_F(GroupDataProviderTest, SetFilterLeavesTheGroupsQueueAndItsFilterAsTheyAre) {
+  GiveNewestFirst(3);
+  ASSERT_EQ(loader_->LoadLocal(7, 0, u"", logRef_), S_OK);
+  FireLoad(42, GroupPage(0, u"", {1, 2}));
+  ASSERT_EQ(Total(), 2u);
+  // Group lists keep no drafts, so the call succeeds and has nothing to do, whatever it is given.
+  EXPECT_EQ(loader_->SetFilter(0, 0, u"", TRUE), S_OK);
+  EXPECT_EQ(loader_->SetFilter(8, 0x10, u"k", FALSE), S_OK);
+  EXPECT_EQ(Total(), 2u);
+  // The filter of the local load is still in force: the same load is not repeated, and a page for
+  // that filter is taken.
+  EXPECT_EQ(loader_->LoadLocal(7, 0, u"", logRef_), S_OK);
+  EXPECT_EQ(mgr_->Named("LoadData").size(), 1u);
+  FireLoad(42, GroupPage(0, u"", {3}));
+  EXPECT_EQ(Fetch(3, S_OK), (std::vector<DWORD>{1, 2, 3}));
 }
 
 }  // namespace
